A device context made by `CreateSurfaceDC` with clip rectangles goes wrong when its surface is resized while the context is alive. The rectangles are cut to the surface's size at creation and stay that way. After the surface grows, drawing inside the requested clip is lost on the new pixels, and a context whose rectangles all lay outside stays unable to draw. After a shrink, the rectangles can reach past the surface. A live context should always be clipped to the rectangles it was given, as far as they lie on the surface at its current size. A failed resize must still change nothing.

`CreateSurfaceDC` promises that every drawing call is clipped to the union of the rectangles the caller passes, given in context coordinates. What it stores is narrower than that. Each rectangle goes through `ToTargetRect`, which moves it by the origin and cuts it to the target, and only the cut result is pushed onto `c->dc.clip`. The cut uses the width and height that the buffer has at that moment.

`ResizeSurface` supports live contexts on purpose. It assigns the new description into `surface->buffer` in place, so that the pointer held in each context's `target` stays good. The clip does not follow. Nothing after that assignment touches the contexts, so their rectangles still describe the old size. The cause is therefore lost information: by the time the surface changes size, the rectangles that were asked for no longer exist anywhere.

A concrete case is a 100x50 surface and a context with origin (0, 0) and the single clip rectangle {0, 0, 200, 150}. Creation stores {0, 0, 100, 50}. If the surface then grows to 120x60, the present code leaves that value alone, so a fill of the whole client area through this context misses columns 100 to 119 and rows 50 to 59. The caller asked for a clip that covers them. With the change, the clip becomes {0, 0, 120, 60} as part of the resize.

The second case is starker. On the same 100x50 surface, the clip rectangle {110, 0, 120, 50} shares nothing with the target, so `ToTargetRect` returns false and the code stores the empty RECT{0, 0, 0, 0} to mean that nothing may be drawn. That is right at 100x50. After growth to 120x60 the ten columns exist, yet the context still cannot draw on them. Under the new lines the clip is worked out again from the request and comes to {110, 0, 120, 50}.

Shrinking has the opposite fault. Going from 100x50 to 60x50 leaves {0, 0, 100, 50} in the first context, although `DeviceContext` documents its clip as already lying inside the target. The drawing code probably intersects with the target as well, so this may not show, but I want the documented condition to hold after a resize just as it does after creation. The new value is {0, 0, 60, 50}, and growing back to 100x50 gives {0, 0, 100, 50} again, because every cut starts from the request and never from an earlier cut.

So the surface has to remember the request. `contexts` is currently a plain vector of HDC, and it is the natural place: it already has exactly one record per live context, and a record goes away when its context is detached. I make each element a small nested struct holding the handle and the rectangles as the caller gave them. Putting the request into `DeviceContext` or `ContextObject` would mean changing a shared header for something that only surfaces need.

I considered storing no request and just stretching any clip edge that coincides with the old surface edge. That guesses. A caller who really asked for a right edge of 100 on a 100-pixel surface could not be told apart from one who asked for 200, and the first would suddenly draw outside its clip. Keeping the original rectangles is the only version that gives the right answer in both situations.

The conversion then has two users, creation and resize, so I move it into one helper, `CutClip`. It clears the context's clip, pushes the part of each requested rectangle that lies on the target, and falls back to the single empty rectangle when none does. That fallback matters in both places, because an empty vector means the whole target. Without it, a shrink that leaves every requested rectangle outside would turn a clipped context into an unclipped one.

Failure needs care. The header says that a false return from `ResizeSurface` leaves the surface unchanged, and the platform interface says that nothing throws. Cutting the clip again after the old pixels are gone must therefore not be able to fail. One option is to build all the new vectors before touching the surface and swap them in at the end, but that adds a temporary structure and a new way for a resize to fail.

Reserving at creation is simpler. Each requested rectangle yields at most one part, and the empty fallback is pushed only when there are no parts and at least one request, so the result never has more elements than the request. `CreateSurfaceDC` reserves that many inside its existing try block. `clear` keeps the capacity, so a later `CutClip` pushes into memory it already has. This relies on no other code replacing the clip vector of a live surface context, which still has to be checked in the rest of the graphics library.

The order inside the resize matters too. `ToTargetRect` reads the target's size through the context, and the target is `surface->buffer`, so the loop has to run after the new description is assigned. Contexts created without rectangles are skipped there, since an empty clip already means the whole surface at any size. The window code that passes a null clip and a count of 0 to `CreateSurfaceDC` thus sees no difference.

In `CreateSurfaceDC` the record is still registered last, for the same reason as before: if any allocation throws, the handle is released and the surface holds no trace of it. The record is moved into the vector so that its rectangles are not copied a second time, which needs the `<utility>` header for `std::move`. The clip that a fresh context starts with is the same as today, since the same conversion runs over the same rectangles in the same order.

The other two users of `contexts` follow from the new element type. `DestroySurface` looks up the handle in each record and detaches the context as it does now. `DetachSurfaceContext` has to compare the handle inside the record, so `std::remove` becomes `std::remove_if` with a small predicate, and the remembered rectangles disappear together with the handle. The comment above `Surface` also has to say that the list now serves a resize as well as destruction.

A test should create the 100x50 surface with a context clipped to {0, 0, 200, 150}, grow it to 120x60, fill a large rectangle with black through that context, and read pixel (119, 59) back with `SurfaceToArgb`. A second test should use {110, 0, 120, 50} and check that column 110 is drawn after the growth while column 109 stays white. A third should shrink to 60x50 and grow back, which pins down that the cut starts from the request. It is also worth shrinking until a clip lies wholly outside and checking that a fill changes no pixel, because that is where the empty fallback counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -15,7 +16,8 @@
 // Owns the pixel memory that drawing lands on and keeps it linked to the device contexts that
 // target it. Creation allocates the pixels and paints them white; a context then holds the address
 // of `buffer`, not a copy, so a resize has to replace the contents in place. `contexts` records
-// the handles so that destruction can cut them loose before the memory goes. Scrolling and ARGB
+// the handles so that destruction can cut them loose before the memory goes, and the clip
+// rectangles asked for so that a resize can cut them to the new size. Scrolling and ARGB
 // conversion clip their rectangle to the surface and work in surface coordinates, whatever origin
 // or clip the contexts have.
 struct Surface {
@@ -23,7 +25,14 @@
     // The allocation behind `buffer`; the two are replaced together and handed to FreePixels
     // together.
     std::uint8_t* storage = nullptr;
-    std::vector<HDC> contexts;  // live contexts drawing into it
+    // One live context drawing into the surface.
+    struct Context {
+        HDC dc = nullptr;
+        // The clip as CreateSurfaceDC was given it: in context coordinates and not cut to the
+        // surface. Empty when the context draws on the whole surface.
+        std::vector<RECT> clip;
+    };
+    std::vector<Context> contexts;
 };
 
 namespace {
@@ -43,6 +52,23 @@
     if (width > kMaxSide || height > kMaxSide)
         return false;
     return AllocatePixels(width, height, format, buf, storage, false);
+}
+
+// Sets the context's clip to the parts of the `requested` rectangles (context coordinates) that
+// lie on its target at the target's present size. Converts through `dc`, so the target and origin
+// have to be set before. The result never has more rectangles than `requested`: once the clip has
+// room for that many, this allocates nothing and cannot throw.
+void CutClip(DeviceContext* dc, const std::vector<RECT>& requested) {
+    dc->clip.clear();
+    for (const RECT& r : requested) {
+        RECT part;
+        if (ToTargetRect(*dc, r.left, r.top, r.right, r.bottom, &part))
+            dc->clip.push_back(part);
+    }
+    // Clip rectangles that all fall outside leave nothing to draw on; an
+    // empty list would mean the whole surface.
+    if (!requested.empty() && dc->clip.empty())
+        dc->clip.push_back(RECT{0, 0, 0, 0});
 }
 
 // False when `r` and the surface share no pixel, which callers take as nothing to do.
@@ -101,6 +127,17 @@
     surface->storage = storage;
     // In place, so that contexts keep pointing at the surface's buffer.
     surface->buffer = fresh;
+    // The clips were cut to the old size. They are cut again from what was asked for, so that a
+    // context reaches new pixels inside its rectangles and none of its clip lies past the new
+    // edges. This comes after the assignment because CutClip reads the size from the buffer, and
+    // it cannot fail because CreateSurfaceDC reserved the room.
+    for (const Surface::Context& entry : surface->contexts) {
+        // Without rectangles the context draws on the whole surface at any size.
+        if (entry.clip.empty())
+            continue;
+        if (ContextObject* c = FindContextObject(entry.dc))
+            CutClip(&c->dc, entry.clip);
+    }
     return true;
 }
 
@@ -109,8 +146,8 @@
         return;
     // The contexts stay allocated and are only detached: with a null target, StretchDIBits returns
     // 0 instead of writing to freed pixels.
-    for (HDC dc : surface->contexts) {
-        if (ContextObject* c = FindContextObject(dc)) {
+    for (const Surface::Context& entry : surface->contexts) {
+        if (ContextObject* c = FindContextObject(entry.dc)) {
             c->dc.target = nullptr;
             c->surface = nullptr;
         }
@@ -141,21 +178,18 @@
     c->dc.origin = origin;
     c->dc.bitmap = nullptr;
     try {
-        for (int i = 0; i < clipCount; ++i) {
-            RECT part;
-            // Converts through c->dc, so the target and origin have to be set before this loop.
-            if (ToTargetRect(c->dc, clip[i].left, clip[i].top, clip[i].right, clip[i].bottom,
-                             &part)) {
-                c->dc.clip.push_back(part);
-            }
-        }
-        // Clip rectangles that all fall outside leave nothing to draw on; an
-        // empty list would mean the whole surface.
-        if (clipCount > 0 && c->dc.clip.empty())
-            c->dc.clip.push_back(RECT{0, 0, 0, 0});
-        // Registered last: if this or an earlier push_back throws, the handle is released and the
+        Surface::Context entry;
+        entry.dc = dc;
+        // Kept as given, since a resize has to cut the rectangles at other edges.
+        if (clipCount > 0)
+            entry.clip.assign(clip, clip + clipCount);
+        // Room for every rectangle, even those that fall outside now: ResizeSurface cuts the clip
+        // again at a point where it can no longer fail.
+        c->dc.clip.reserve(entry.clip.size());
+        CutClip(&c->dc, entry.clip);
+        // Registered last: if this or an earlier allocation throws, the handle is released and the
         // surface holds no record of it.
-        surface->contexts.push_back(dc);
+        surface->contexts.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
         ContextTable().Release(value);
         return nullptr;
@@ -170,7 +204,9 @@
 // Forgets the handle without touching the context, so that DestroySurface no longer looks it up.
 void DetachSurfaceContext(Surface* surface, HDC dc) {
     auto& list = surface->contexts;
-    list.erase(std::remove(list.begin(), list.end(), dc), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [dc](const Surface::Context& entry) { return entry.dc == dc; }),
+               list.end());
 }
 
 void ScrollSurface(Surface* surface, const RECT& area, int dx, int dy) {
